A matrix slot can target another slot's amount. This works when it adds to that amount. When it scales the amount, the change can come too late: an additive slot has already used the old amount, and a multiplying slot has too if the scaling follows the unipolar pull-down rule. In `modulate` the saved amounts then return at the next tick, so the routing stays silent.

Scaling an amount should take effect before the slot owning it runs, in both `premodulate` and `modulate`, including through chains of amounts that mix adding and scaling. Programs that use such slots will sound different. Matrices whose amounts are only added to must keep their results.

`premodulate` and `modulate` each apply three lists in a fixed sequence: add, then multiply, then scaled when `useScaled` is set. That sequence suits ordinary destinations, where offsets come first and factors follow. It does not suit a destination that is itself the amount of another slot, because that amount is an input to a routing that may stand in an earlier list.

The comment above the level computation in `precalcModulation` says that a slot runs one level above the slot whose amount it modulates, so that collecting from the top level down applies it first. This holds inside one list. It does not hold between lists, because the add list is finished before the first multiply entry is touched.

Take slot 0 as an additive routing with source 0.5 and amount 0.8 onto a destination that starts at 0. Slot 1 multiplies slot 0's amount, with source -0.5 and amount 1.0, so its factor is 0.5. Today `applyAdd` writes 0.5 * 0.8 = 0.4 to the destination, and only then does `applyMultiply` turn the amount into 0.4. In `modulate` nothing reads that value any more, and the next tick copies `modAmountSave` over it. With the amount scaled first, the destination receives 0.5 * 0.4 = 0.2.

The same happens between multiply and scaled. Let slot 0 multiply a destination of 2.0 with source 1.0 and amount 0.5, and let slot 1 pull slot 0's amount down through the scaled rule with source 0.0 and amount 1.0. The scaled factor is 1 - (1 - 0) * 1 = 0, so the amount should become 0 and the destination should stay at 2.0. Today the multiply runs first and gives (0.5 + 1) * 2.0 = 3.0.

An owner states through `defineModDest` whether a destination is added to or scaled, and an amount is a destination like any other, so this combination is allowed. `VekTone` constructs its base with `Tone_c(true)`, so the scaled lists are in use as well. I infer that its amounts are probably additive, because otherwise most routings onto them would do nothing, but that still has to be checked. If they are, its sound does not change.

The simplest remedy would be to run the multiply and scaled lists before the add list. That would change every ordinary destination that receives both an offset and a factor, so I rule it out. Running all three lists twice is no better, since each entry would then apply twice.

Instead I apply the entries that write amounts first, across all three lists, and then the remaining entries in the familiar sequence of add, multiply, scaled. Within a list the amount writers come first, because the lists are collected from the top level down. Counting the leading entries whose destination lies in `modAmount` is therefore enough to split each list. An amount writer that stood further back would simply stay in the second part and run where it runs today.

A plain split is not sufficient for chains. Suppose slot 2 multiplies the amount of slot 1, slot 1 adds to the amount of slot 0, and slot 0 writes the cutoff. If the amount writers still ran add before multiply, slot 1 would use its amount before slot 2 had scaled it. So an amount writer may run only when no waiting entry still writes the amount that it reads.

Several slots can also write the same amount, and there the sequence of offset before factor must stay. An entry therefore also waits for any earlier entry with the same destination, where earlier means add before multiply before scaled, and list order within a kind. That way an amount that gets both an offset and a factor ends up with the same value as today; it is just ready sooner.

Slots can modulate each other in a circle, and then no valid order exists. A slot that modulates its own amount must not wait for itself, so the test skips the entry being checked. For a longer circle, when no waiting entry is free to run, the first one runs anyway. Each round applies exactly one entry and shortens the waiting set by one, so the loop always ends.

This runs on the audio thread at every tick, so cost matters. If neither the multiply list nor the scaled list begins with an amount writer, the add list already runs before everything that needs its results, and I keep the plain path. The extra work there is one check at the head of each of those two lists. When ordering is needed, the waiting set is a local array sized for three full lists, so nothing is allocated. Pointers into unrelated objects have no guaranteed order under the built-in operators, so the range check uses `std::less`, which needs `<functional>`.

Compiling the full order once in `precalcModulation` would be cheaper per tick. It would need somewhere to keep an order that spans lists, and that means a new member on the class. The cost arises only for matrices that scale amounts, and few slots do that in practice, so I prefer to leave the class declaration alone.

The arithmetic for one entry of each kind moves into small file-local functions, so that both parts of a pass share the same formulas. `applyAdd`, `applyMultiply` and `applyScaled` keep their signatures and still run a whole list from its first entry, because a derived voice may apply its own lists with them. With `useScaled` off, the scaled list is passed as null and stays unapplied, as it is now. The comment in `precalcModulation` also needs correcting, since the levels order only the entries within one list.

A test should pin both examples through `modulate`, and the first one through `premodulate` with pre sources, expecting 0.2 and 2.0. It should run `modulate` twice to show that the result does not drift when the amounts are saved and restored. The chain of slots 2, 1 and 0 deserves a case, as does an amount that receives both an offset and a factor. An all-additive chain should give the value it gives today, and a two-slot circle with one multiplying slot only needs to return with finite values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,113 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The kinds of routing, in the order a pass applies their lists.
+enum RoutingKind_t {
+    RouteAdd,
+    RouteMultiply,
+    RouteScaled,
+    RoutingKinds,
+};
+
+// Applies entry i of l.
+void route(int kind, const ToneModList_t& l, int i)
+{
+    const float a = *l.amount[i];
+    const float s = *l.source[i];
+    float& d = *l.dest[i];
+    if (kind == RouteAdd) {
+        d = s * a + d;
+    } else if (kind == RouteMultiply) {
+        d = (s * a + 1.0f) * d;
+    } else {
+        // A unipolar source pulls the destination down by up to the amount:
+        // a positive amount acts where the source is low, a negative one
+        // where it is high.
+        const float f = a <= 0.0f ? s * a + 1.0f : 1.0f - (1.0f - s) * a;
+        d = d * f;
+    }
+}
+
+// Applies the entries of l from number first on.
+void routeFrom(int kind, const ToneModList_t& l, int first)
+{
+    for (int i = first; i < ToneModList_t::Entries && l.source[i] != nullptr; ++i)
+        route(kind, l, i);
+}
+
+// How many entries at the head of l write one of the amounts. The lists are
+// collected from the top level down, so these entries stand first.
+int countAmountEntries(const ToneModList_t& l, const float* amounts)
+{
+    constexpr std::less<const float*> before {};
+    int n = 0;
+    while (n < ToneModList_t::Entries && l.source[n] != nullptr && !before(l.dest[n], amounts)
+        && before(l.dest[n], amounts + Tone_c::MaxAmounts))
+        ++n;
+    return n;
+}
+
+// An entry that writes an amount and waits for its turn.
+struct AmountRouting_t {
+    int kind;
+    const ToneModList_t* list;
+    int entry;
+};
+
+// Whether waiting entry k may run now: no other one still writes the amount
+// it reads, and no earlier one writes the same destination.
+bool canRunNext(const AmountRouting_t* waiting, int count, int k)
+{
+    const float* amount = waiting[k].list->amount[waiting[k].entry];
+    const float* dest = waiting[k].list->dest[waiting[k].entry];
+    for (int i = 0; i < count; ++i) {
+        const float* written = waiting[i].list->dest[waiting[i].entry];
+        if (i != k && (written == amount || (i < k && written == dest)))
+            return false;
+    }
+    return true;
+}
+
+// Applies the lists of one pass: first the entries that write amounts, each
+// before the entry that reads its result, then the others, add before
+// multiply before scaled (null: left out).
+void applyRoutings(const ToneModList_t& add, const ToneModList_t& multiply, const ToneModList_t* scaled,
+    const float* amounts)
+{
+    const ToneModList_t* const lists[RoutingKinds] = { &add, &multiply, scaled };
+    int first[RoutingKinds] = {};
+    // Amounts that are only added to are in order already: the add list
+    // runs before everything that reads them.
+    if (countAmountEntries(multiply, amounts) != 0
+        || (scaled != nullptr && countAmountEntries(*scaled, amounts) != 0)) {
+        AmountRouting_t waiting[RoutingKinds * ToneModList_t::Entries];
+        int count = 0;
+        for (int kind = 0; kind < RoutingKinds; ++kind) {
+            if (lists[kind] == nullptr)
+                continue;
+            first[kind] = countAmountEntries(*lists[kind], amounts);
+            for (int i = 0; i < first[kind]; ++i)
+                waiting[count++] = { kind, lists[kind], i };
+        }
+        while (count > 0) {
+            int k = 0;
+            while (k < count && !canRunNext(waiting, count, k))
+                ++k;
+            // Only a ring of slots leaves none free: its first one runs.
+            if (k == count)
+                k = 0;
+            route(waiting[k].kind, *waiting[k].list, waiting[k].entry);
+            --count;
+            for (int i = k; i < count; ++i)
+                waiting[i] = waiting[i + 1];
+        }
+    }
+    for (int kind = 0; kind < RoutingKinds; ++kind) {
+        if (lists[kind] != nullptr)
+            routeFrom(kind, *lists[kind], first[kind]);
+    }
+}
+
 } // namespace
 
 Tone_c::Tone_c(bool useScaled_)
@@ -153,8 +261,9 @@
     };
 
     // A slot runs one level above the slot whose amount it modulates, so
-    // that collecting from the top level down applies it first. Levels only
-    // grow and stop at the cap, so even a ring of slots settles.
+    // that collecting from the top level down puts it first in its list;
+    // applyRoutings keeps that order between the lists of a pass. Levels
+    // only grow and stop at the cap, so even a ring of slots settles.
     int level[MaxSlots] = {};
     const int cap = amountDests + 1;
     for (bool changed = true; changed;) {
@@ -310,36 +419,26 @@
     return n;
 }
 
+// Each applies one whole list in its own order.
 void Tone_c::applyAdd(const ToneModList_t& l)
 {
-    for (int i = 0; i < ToneModList_t::Entries && l.source[i] != nullptr; ++i)
-        *l.dest[i] = *l.source[i] * *l.amount[i] + *l.dest[i];
+    routeFrom(RouteAdd, l, 0);
 }
 
 void Tone_c::applyMultiply(const ToneModList_t& l)
 {
-    for (int i = 0; i < ToneModList_t::Entries && l.source[i] != nullptr; ++i)
-        *l.dest[i] = (*l.source[i] * *l.amount[i] + 1.0f) * *l.dest[i];
-}
-
-// A unipolar source pulls the destination down by up to the amount: a
-// positive amount acts where the source is low, a negative one where it is high.
+    routeFrom(RouteMultiply, l, 0);
+}
+
 void Tone_c::applyScaled(const ToneModList_t& l)
 {
-    for (int i = 0; i < ToneModList_t::Entries && l.source[i] != nullptr; ++i) {
-        const float a = *l.amount[i];
-        const float s = *l.source[i];
-        const float f = a <= 0.0f ? s * a + 1.0f : 1.0f - (1.0f - s) * a;
-        *l.dest[i] = *l.dest[i] * f;
-    }
+    routeFrom(RouteScaled, l, 0);
 }
 
 void Tone_c::premodulate()
 {
-    applyAdd(list(ToneList_t::PreAdd));
-    applyMultiply(list(ToneList_t::PreMultiply));
-    if (useScaled)
-        applyScaled(list(ToneList_t::PreScaled));
+    applyRoutings(list(ToneList_t::PreAdd), list(ToneList_t::PreMultiply),
+        useScaled ? &list(ToneList_t::PreScaled) : nullptr, modAmount);
     if (liveBytes != 0 && saveBlock != nullptr && liveBlock != nullptr)
         std::memcpy(saveBlock, liveBlock, static_cast<size_t>(liveBytes));
     if (amountBytes != 0)
@@ -355,10 +454,8 @@
         std::memcpy(liveBlock, saveBlock, static_cast<size_t>(liveBytes));
     if (amountBytes != 0)
         std::memcpy(modAmount, modAmountSave, static_cast<size_t>(amountBytes));
-    applyAdd(list(ToneList_t::PostAdd));
-    applyMultiply(list(ToneList_t::PostMultiply));
-    if (useScaled)
-        applyScaled(list(ToneList_t::PostScaled));
+    applyRoutings(list(ToneList_t::PostAdd), list(ToneList_t::PostMultiply),
+        useScaled ? &list(ToneList_t::PostScaled) : nullptr, modAmount);
 }
 
 void Tone_c::modulateNoMatrix()
